When the deployment log stops being writable partway through a run, for example because the disk fills up, nobody is told. The failed write goes unnoticed, and texts meant only for the log, such as message boxes and the answers given to them, are lost.

If there is a console writer, the operator should get one warning with the reason at the stream's first failed record. Any log-only text that the log does not take should appear on the console instead. Lines already on the console must not be repeated, and output must stay as it is while the log works.

`CDeployOutput::LogOnly` ends in a `std::fprintf` and a `std::fflush`, and it ignores both results. The comment there says that flushing each line keeps the log complete up to the last record if the run stops early. That only holds while the writes succeed. If the disk fills up, every later call fails in the same way, and the function returns as if the record had been stored.

The loss is worst for texts that go only to the log. `ShowMessageBox` answers a question on the operator's behalf and passes the box and its answer to `LogOnly`, because the console is not meant to carry them. The deploy commands also pass warnings to `LogOnly`. With a dead log, such a text reaches neither of the two destinations this class knows. A `Line` text at least stays on the console, but nothing there says that its log copy is missing.

I want two things from the console when a write fails: one warning that gives the reason, and the text itself if it was meant for the log alone. The warning should come once, because a full disk tends to stay full and a warning per record would bury the run's real output. The text should come every time, because each one would otherwise be lost.

The obvious place for the "already warned" state is a member of `CDeployOutput`, but the stream already holds it. A failed write sets the stream's error indicator, and that indicator stays set until someone clears it. Reading `std::ferror` before the write therefore tells me whether an earlier record has failed, and the class declaration stays as it is. I do not call `std::clearerr`, so any check of the stream that a caller makes when it closes the log still sees the failure.

Another option is to set `m_log` to null after the first failure. That would also limit the warning to one, but it would give up on a log that may recover, for example once space is freed. It would also make a failed log look like a run without a log, where log-only texts are dropped on purpose. I prefer to try each record again and judge it by its own result. If the log recovers, its records go there again and the console goes back to its usual lines.

`Line` cannot keep calling `LogOnly` once `LogOnly` falls back to the console, since a failed write would then print the same text twice. Both members need the same record and the same write, but they react differently to a failure. I therefore put the shared work into helpers in the unnamed namespace. `LogLine` builds the record, `WriteLogLine` writes it, gives the warning and returns whether the record was written, and `ConsoleLine` blanks the control characters and adds the line end. The helpers receive the elapsed-time function, the format and the console writer as arguments, because they cannot reach private members.

The fallback shows the text as `Line` would show it, not the formatted record. The format exists for a log viewer, and its markup would be hard to read on a console. This also means that an unstamped text appears without the seconds from `m_elapsed`, just as unstamped text passed to `Line` does today. Message boxes keep their time, because `Stamp()` is already part of their text.

For the reason I set `errno` to zero before writing and turn its value into a message through `std::generic_category`. If the library fails without setting `errno`, I use `EIO`, so the warning never claims success as its cause. Both the print and the flush have to succeed. With a buffered stream, `std::fprintf` can accept a short record without complaint, and the full disk only shows up in `std::fflush`.

Take a log opened on `/dev/full` on Linux and a call to `LogOnly("warning: journal busy", ELogType::Warning)`. Today the flush fails, the result is discarded and the console writer is never called. With the new code the writer is called twice. It first gets the warning, which contains "No space left on device", and then `warning: journal busy` with a line feed. A second `LogOnly` call with another text on the same stream brings only that text.

For `Line("Summary: 3 printers")` as the first record on that same kind of stream, the console gets the summary today and nothing else. After the change it gets the summary and then the warning, but the summary is not repeated. On a healthy log, the console writer receives the summary once as before, and the log receives the same bytes ending in CR LF. `m_elapsed` is still consulted once per unstamped record, and only when a log exists.

Two cases remain quiet on purpose. Without a console writer, which is how a run that prints a JSON document is set up, there is nowhere to put the warning, and mixing it into the document would be worse. With a null log, `LogOnly` still does nothing, because the caller asked for no log. There may also be some repetition: a caller that prints a warning to standard error and then passes it to `LogOnly` would show it twice while the log is failing. That still has to be checked in the deploy commands, but I accept it over losing the text.

A test should use a stream that fails on flush and a recording writer. It should pin down one warning across several failures, the order of warning and text for `LogOnly`, and the absence of a repeated text for `Line`. It should also check that a failing log with an empty writer does not crash, and that a working log gives the writer nothing from `LogOnly`. The comments that describe message boxes as never reaching the console become false, so I correct them too.

@@ -3,16 +3,58 @@
  * to an optional log file. CConsoleView keeps the dialog's three status lines and answers message
  * boxes, stamping each record with the seconds since the start and the printer's name. Status
  * changes go through Line, so they reach both the console and the log; message boxes go through
- * LogOnly. Both pass stamped=true because Stamp already holds the time, so LogOnly does not add
- * m_elapsed's time a second time.
+ * LogOnly. Both pass stamped=true because Stamp already holds the time, so LogLine does not add
+ * m_elapsed's time a second time. When the log cannot be written, the console is warned once and
+ * gets the texts of LogOnly that the log did not take.
  */
 #include "ConsoleView.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sarnok::deploy {
 
 namespace {
+
+// A text as the console gets it.
+std::string ConsoleLine(const std::string& text) {
+    // One line: an LF in a printer's name must not make it two.
+    return BlankControls(text) + "\n";
+}
+
+// A text as the log gets it, without the line's end.
+std::string LogLine(const std::string& text, ELogType type, bool stamped,
+                    const std::function<std::string()>& elapsed,
+                    const CDeployOutput::CLogFormat& format) {
+    // A stamped text keeps its own time. Any other text gets elapsed's prefix, but only once
+    // SetElapsed has set one.
+    const std::string message = stamped || !elapsed ? text : elapsed() + text;
+    return format ? format(message, type) : BlankControls(message);
+}
+
+// Writes one line to the log; false when the log did not take it. The stream's first failure is
+// told to the console, if there is one.
+bool WriteLogLine(std::FILE* log, const std::string& line, const CDeployOutput::CWriter& out) {
+    // The error indicator stays set after a failure, so it tells whether the warning was given.
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    // The CR LF is written explicitly, so the ending is the same on every platform. Flushing each
+    // line keeps the log complete up to the last record if the run stops early, and shows a full
+    // disk that the buffer would hide.
+    const bool printed = std::fprintf(log, "%s\r\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(log) == 0;
+    if (printed && flushed) {
+        return true;
+    }
+    if (out && !failedBefore) {
+        // Not every failure sets errno.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        out(ConsoleLine("warning: the log cannot be written (" + reason.message() +
+                        "); texts it does not take are shown here"));
+    }
+    return false;
+}
 
 // A message box's text on one line of the log.
 std::string OneLine(std::string text) {
@@ -30,26 +72,25 @@
 
 void CDeployOutput::Line(const std::string& text, ELogType type, bool stamped) {
     if (m_out) {
-        // One line: an LF in a printer's name must not make it two.
-        m_out(BlankControls(text) + "\n");
+        m_out(ConsoleLine(text));
     }
-    // The log is written even when there is no console writer.
-    LogOnly(text, type, stamped);
+    // The log is written even when there is no console writer. The console has the text already,
+    // so a failed write must not show it again.
+    if (m_log != nullptr) {
+        WriteLogLine(m_log, LogLine(text, type, stamped, m_elapsed, m_format), m_out);
+    }
 }
 
 void CDeployOutput::LogOnly(const std::string& text, ELogType type, bool stamped) {
-    // A null log means only the console, if any, gets the line.
+    // A null log means that no log is wanted, so the text is dropped.
     if (m_log == nullptr) {
         return;
     }
-    // A stamped text keeps its own time. Any other text gets m_elapsed's prefix, but only once
-    // SetElapsed has set one.
-    const std::string message = stamped || !m_elapsed ? text : m_elapsed() + text;
-    const std::string line = m_format ? m_format(message, type) : BlankControls(message);
-    // The CR LF is written explicitly, so the ending is the same on every platform. Flushing each
-    // line keeps the log complete up to the last record if the run stops early.
-    std::fprintf(m_log, "%s\r\n", line.c_str());
-    std::fflush(m_log);
+    const std::string line = LogLine(text, type, stamped, m_elapsed, m_format);
+    if (!WriteLogLine(m_log, line, m_out) && m_out) {
+        // The plain text, not the log's format: the console is read by people.
+        m_out(ConsoleLine(text));
+    }
 }
 
 CConsoleView::CConsoleView(CTextLoader texts, IClock& clock, std::uint32_t startTick,
@@ -98,7 +139,8 @@
     const char* word = answer == EMessageAnswer::Yes  ? "Yes"
                        : answer == EMessageAnswer::No ? "No"
                                                       : "OK";
-    // The log gets the box and the answer given; the console does not.
+    // The log gets the box and the answer given; the console gets them only when the log cannot
+    // be written.
     m_output.LogOnly(Stamp() + "message box \"" + caption + "\": " + OneLine(text) + " -> " + word,
                      ELogType::Information, true);
     return answer;
